The render hash tool can only print its hashes, so comparing two builds means saving two runs and diffing them by hand. A script learns nothing from the tool's exit status, which is always 0. Add `--check hashes.txt`, which renders as usual, compares the hashes with a saved run, and reports differing hashes, renders with no saved line and saved lines that are no longer rendered. It should exit with 0 on a full match, 1 on any mismatch, and 2 for an unusable file or unknown arguments, which are ignored today. Without arguments the output must stay exactly as it is.

The header comment states the purpose of this tool: two builds that print the same lines produce bit-identical output. Yet the tool does only half of that job. It prints the lines and leaves the comparison to whoever runs it, and the comment next to the `printf` says as much by recommending a plain text diff. `main` takes no arguments and ends in `return 0`, so its exit status says nothing about whether anything changed.

That is awkward for the most likely use, which is changing a kernel or a detector loop and asking whether the sound is still the same to the bit. The engine promises that its baseline and AVX2 kernels give the same results, so this question probably comes up often. Today the answer takes a saved file, a second file and an external diff, and a script has to assemble those steps itself. I want one invocation that answers yes or no.

The saved format should stay the one the tool already prints. Any file made with `> hashes.txt` then works as a reference immediately, and a text diff of two such files still works too. A separate format with its own writer would give me two outputs to keep in step and would make existing files useless, so I rule that out.

The comparison needs a key for each render. The text in front of the hash already serves: rate, layout and configuration name. I move that formatting into `labelOf` and use its result both for printing and for looking up the saved line. If the two places formatted the label separately, a small change of padding in one of them would make every lookup fail. The printed line becomes the label, a space and the 16-digit hash, which is character for character what the old format string `%6.0f Hz %s %-9s %016llx` yields.

Reading a line back is simplest from the right-hand end. The hash is always 16 lowercase hex digits with a space before it, while the label contains spaces and trailing padding. Splitting at whitespace would lose the padding and force me to rebuild it, so `parseLine` takes the last 16 characters as the hash and everything before the space as the label. For the 44.1 kHz mono render of `defaults`, the label is 26 characters long, with one padding space after the name, and it equals what `labelOf` returns for that render.

Matching by position would be shorter, since the order is fixed. However, once a configuration is inserted in the middle, every later line would be compared with the wrong render, and one addition would look like many differences. With labels, a new configuration shows up as renders without a saved hash, and the others are still compared properly.

The lookup must also work in the other direction. If a configuration is removed or renamed, its saved line is never asked for, and a comparison that only walks over the renders would pass while covering less than the file does. Each `SavedHash` therefore records whether a render carried its label, and after the loops every line left over counts as a mismatch. A linear search through about 30 entries costs nothing next to the rendering, so a vector is enough.

Take a concrete case. Suppose the saved line for 44100 Hz mono `defaults` ends in `0123456789abcdef` and the current build renders `0123456789abcdee`. Today the tool prints its line with the new value and exits with 0, and the reader has to spot the last digit. With `--check` it prints the label followed by `differs: saved 0123456789abcdef, now 0123456789abcdee`, counts one mismatch in the summary and exits with 1.

As a second case, take a reference file that has lost its last line because the run that made it was interrupted. If the file ends cleanly after 29 lines, the 96 kHz stereo `chord` render has no saved hash, is reported as such, and the exit status is 1. If the file breaks off in the middle of a hash, `parseLine` refuses that line, the message names the file and line number, and the tool exits with 2 before it renders anything. Neither kind of truncation can pass as a match.

I keep status 2 apart from 1 because they call for different reactions: 1 says that the renders and the saved run disagree, 2 says that no comparison took place. A file that cannot be opened, a file without any hash line, a malformed line and a repeated label all fall under 2. The empty file deserves its own message, because redirecting the check's output onto its own reference empties that file before the tool starts. Repeated labels are refused because only the first could ever be looked up, and the second would be misreported as no longer rendered.

Line endings need a little care. A file redirected on Windows may end its lines in a carriage return and a newline, and `std::getline` elsewhere leaves the carriage return in the string. It would then count as the last of the 16 digits and the line would be rejected, so I strip it. Blank lines are skipped, since an editor may add one and they carry no information.

The arguments change one thing for existing callers. At present anything on the command line is ignored, so a misspelt `--chekc hashes.txt` would print hashes and exit with 0, which a script would take for success. I therefore print the usage on stderr and return 2 for everything except no arguments or `--check` with one path. This test and the reading of the file come before `juceInitialiser`, because neither needs JUCE and a wrong path should fail at once instead of after the renders.

Three comments have to follow. The header must describe both forms and the exit statuses. The note above the loops says that they print 30 lines, which is no longer true while checking, so it should speak of renders. The `name` of a `Configuration` now has to be unique, because two equal names would produce equal labels and a saved file that the tool itself refuses; a comment on the field tells the next person who adds a configuration.

To verify this, I would save a run and check the same build against it, expecting 30 renders compared, 0 mismatches and status 0. Then I would change one digit, delete one line and rename one label in copies of the file, expecting 1, 1 and 2 mismatches respectively; the renamed label counts twice, once as a missing hash and once as a leftover line. Finally, the plain output should be byte-identical to that of the tool as it stands, since saved files depend on it.

@@ -1,6 +1,10 @@
 // Renders a sung phrase through processBlock under several settings, rates and layouts and prints
 // one 64-bit hash of the output samples per render. Two builds of the engine that print the same
-// lines produce bit-identical output. Usage: MelodrosselungRenderHashes [> hashes.txt]
+// lines produce bit-identical output. Usage:
+//   MelodrosselungRenderHashes [> hashes.txt]       prints the hashes
+//   MelodrosselungRenderHashes --check hashes.txt   compares them with a saved run instead
+// The exit status is 0 after printing or a full match, 1 if anything does not match the saved run, and
+// 2 if the arguments or the saved file cannot be used.
 #include "MelodrosselungProcessor.h"
 #include "ProcessorHarness.h"
 #include "SignalFixtures.h"
@@ -9,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +79,17 @@
             phrase[i] += breath[i];
 
         return phrase;
+    }
+
+    // What a printed line says before its hash; --check finds the saved line of a render by it. The
+    // rate, the equal-width layout label and the name padded to 9 columns keep the lines aligned, so
+    // two runs can also be compared with a plain text diff.
+    std::string labelOf (double sampleRate, int numChannels, const char* name)
+    {
+        char label[64];
+        std::snprintf (label, sizeof label, "%6.0f Hz %s %-9s", sampleRate,
+                       numChannels == 1 ? "mono  " : "stereo", name);
+        return label;
     }
 
     // The hash takes each float's raw bit pattern, low byte first, channel after channel. Channel
@@ -97,18 +115,115 @@
         return hash;
     }
 
+    constexpr int exitMismatch = 1, exitUnusable = 2;
+
+    // One line of a saved run.
+    struct SavedHash
+    {
+        std::string label;       // as labelOf gives it, padding included
+        std::uint64_t hash = 0;
+        bool rendered = false;   // a render of this run had the label
+    };
+
+    // Splits a printed line into its label and its hash, which is always the last 16 characters.
+    bool parseLine (const std::string& line, SavedHash& saved)
+    {
+        constexpr size_t hashDigits = 16;
+        if (line.size() <= hashDigits + 1 || line[line.size() - hashDigits - 1] != ' ')
+            return false;
+
+        const auto digits = line.substr (line.size() - hashDigits);
+        if (digits.find_first_not_of ("0123456789abcdef") != std::string::npos)
+            return false;
+
+        saved.label = line.substr (0, line.size() - hashDigits - 1);
+        saved.hash = std::stoull (digits, nullptr, 16);
+        return true;
+    }
+
+    SavedHash* findSaved (std::vector<SavedHash>& savedHashes, const std::string& label)
+    {
+        for (auto& saved : savedHashes)
+            if (saved.label == label)
+                return &saved;
+
+        return nullptr;
+    }
+
+    // Reads a saved run. Says on stderr why a file cannot be used, and returns false for it.
+    bool readSavedHashes (const char* path, std::vector<SavedHash>& savedHashes)
+    {
+        std::ifstream file (path);
+        if (! file)
+        {
+            std::fprintf (stderr, "%s cannot be opened\n", path);
+            return false;
+        }
+
+        std::string line;
+        for (int lineNumber = 1; std::getline (file, line); ++lineNumber)
+        {
+            if (! line.empty() && line.back() == '\r')   // saved on Windows, read elsewhere
+                line.pop_back();
+            if (line.empty())
+                continue;
+
+            SavedHash saved;
+            if (! parseLine (line, saved) || findSaved (savedHashes, saved.label) != nullptr)
+            {
+                std::fprintf (stderr, "%s:%d is not a hash line or repeats an earlier one\n", path, lineNumber);
+                return false;
+            }
+            savedHashes.push_back (saved);
+        }
+
+        if (savedHashes.empty())
+            std::fprintf (stderr, "%s holds no hashes\n", path);
+        return ! savedHashes.empty();
+    }
+
+    // Compares one render with its saved line and prints what does not match.
+    bool matchesSaved (std::vector<SavedHash>& savedHashes, const std::string& label, std::uint64_t hash)
+    {
+        auto* saved = findSaved (savedHashes, label);
+        if (saved == nullptr)
+        {
+            std::printf ("%s has no saved hash, now %016llx\n", label.c_str(), (unsigned long long) hash);
+            return false;
+        }
+
+        saved->rendered = true;
+        if (saved->hash != hash)
+            std::printf ("%s differs: saved %016llx, now %016llx\n", label.c_str(),
+                         (unsigned long long) saved->hash, (unsigned long long) hash);
+        return saved->hash == hash;
+    }
+
     struct Setting { const char* id; float value; };
 
     struct Configuration
     {
-        const char* name;
+        const char* name;   // part of the label, so no two configurations may share it
         std::vector<Setting> settings;
         bool melodyNotes;   // sends MIDI notes and a pitch bend
     };
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
+    if (argc > 1 && ! checking)
+    {
+        std::fprintf (stderr, "Usage: MelodrosselungRenderHashes [> hashes.txt]\n"
+                              "       MelodrosselungRenderHashes --check hashes.txt\n");
+        return exitUnusable;
+    }
+
+    // Read before the first render, so that a wrong path fails at once.
+    std::vector<SavedHash> savedHashes;
+    if (checking && ! readSavedHashes (argv[2], savedHashes))
+        return exitUnusable;
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     // An empty settings list leaves every parameter at its default.
@@ -122,7 +237,10 @@
         { "chord", { { "midi", 1.0f }, { "voice", 2.0f }, { "tracking", 40.0f } }, true },
     };
 
-    // This prints 3 rates × 2 layouts × 5 configurations = 30 lines, in a fixed order.
+    int renders = 0, mismatches = 0;
+
+    // These are 3 rates × 2 layouts × 5 configurations = 30 renders, in a fixed order. Each prints one
+    // line, or with --check only what does not match.
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto phrase = sungPhrase (sampleRate);
@@ -170,13 +288,28 @@
                     };
 
                 const auto output = harness::render (processor, phrase, numChannels, blockSize, midi);
-                // The rate, the equal-width layout label, the name padded to 9 columns and a
-                // 16-digit hex hash keep lines aligned, so two runs can be compared with a plain
-                // text diff.
-                std::printf ("%6.0f Hz %s %-9s %016llx\n", sampleRate, numChannels == 1 ? "mono  " : "stereo",
-                             configuration.name, (unsigned long long) hashOf (output));
+                const auto label = labelOf (sampleRate, numChannels, configuration.name);
+                const auto hash = hashOf (output);
+                ++renders;
+
+                if (! checking)
+                    std::printf ("%s %016llx\n", label.c_str(), (unsigned long long) hash);
+                else if (! matchesSaved (savedHashes, label, hash))
+                    ++mismatches;
             }
     }
 
-    return 0;
+    if (! checking)
+        return 0;
+
+    // A saved line without a render means that this run covers less than the saved one did.
+    for (const auto& saved : savedHashes)
+        if (! saved.rendered)
+        {
+            std::printf ("%s is saved but no longer rendered\n", saved.label.c_str());
+            ++mismatches;
+        }
+
+    std::printf ("%d renders compared, %d mismatches\n", renders, mismatches);
+    return mismatches == 0 ? 0 : exitMismatch;
 }
